The sample project for the file tests is built by one long function that fills scenes, materials, cameras, textures and the timeline in a single run. For textures, the index of every program row and the stage count are typed by hand, so a row can be placed without being counted, and a test would then quietly cover less than it seems to. Make the builder readable store by store, and make a texture's stage count always follow from the rows it is given. The resulting project must stay exactly as it is today, and BuildSampleProject must be called as before.

BuildSampleProject fills five stores of a ProjectState in one body. It starts on s.scenes, goes on to s.materials, sets one entry of s.cameras, then works through s.textures and ends with s.tracks. The parts share nothing but the parameter s: the locals sc, t and tr each belong to one store, and nothing computed for one store is read while filling another. One function therefore does five independent jobs, and someone who wants to change the sample timeline has to find the place where the textures stop.

The texture part has a more concrete weakness. Each program row is written by index, a.program[1] and then a.program[2], and a.stageCount = 3 is assigned separately afterwards. The count includes index 0, which holds no row, so it is one more than the number of rows. The present comment has to explain why two rows make a count of 3. The row indices and the count are thus two hand-kept statements of one fact, and nothing ties them together.

Getting them out of step is easy and quiet. Suppose someone gives slot 0 a third row by writing a.program[3] and forgets the count. The row is in the store, but stageCount stays 3, and t.currentStage, which is copied from a.stageCount, stays 3 as well. Code that walks the program by its count would probably skip the new row when writing a file and again when comparing, so a round trip could pass without ever touching it. For a fixture that exists to exercise the file code, that is the worst way to fail.

I want the count to come from the act of placing a row. StartTexture names the slot, sets its stored size and sets stageCount to 1, which is the count of a program without rows. AddProgramRow writes the row at index stageCount and then increments the count. Because rows start at index 1 and the count includes index 0, the count before the call is exactly the index of the next free row, so one number serves both purposes.

For the slot named "clouds", today's lines put kRowClouds at index 1 with parameters 32, 32, 4 and kRowDrwTxt at index 2 with 1, 2, 14 and the text "ab", then set the count to 3. With the helpers, the count begins at 1, the first call writes index 1 and leaves 2, and the second call writes index 2 and leaves 3. The rows, the text and the count are the same, and t.currentStage still receives 3. With the third row from above, a third call would write index 3 and leave 4, so the row could not be left uncounted.

The other two slots confirm the starting value. "blend" has one kRowBlur row with parameters 1, 0, so its count goes from 1 to 2, which is what is assigned today. "header only" has no row, and its count of 1 is simply what StartTexture leaves, so its separate assignment is no longer needed. Its type, kTextureDmap, stays a direct assignment, because the other two slots do not set a type and a parameter for it would make them write a field they leave alone now.

That last point matters beyond tidiness. StartTexture could reset the entire slot with a default TextureSlot, which would look cleaner, but it would also clear fields that the builder does not name. On a fresh state the difference might never show, yet the tests hand in states of their own, and I do not want to depend on how each one was prepared. So the helpers write the same fields as the present lines, and stageCount merely passes through smaller values on its way to the final one.

The parameters are passed as a std::array of nine int32_t, the type of TextureCommand::params. A shorter braced list such as {32, 32, 4} fills the remaining elements with zero, exactly as assigning the same list to params does today. AddProgramRow returns a reference to the row, because only the DrwTxt row carries a text, and the caller can set that on the result. A text parameter on every row would have to choose between writing an empty text for the others and treating empty as a special case.

The names and texts have a smaller awkwardness of the same kind. Every CopyToField call repeats the field twice, once for data() and once for size(), and nothing stops the two from naming different fields. A small template, SetText, takes the std::array itself and derives both arguments from it. It still goes through CopyToField, so the cut at capacity minus one and the zero filling stay the same. The material names come from a temporary std::string, and that is safe because the string lives until the call has returned.

With those helpers in place, each store gets its own function: FillScenes, FillMaterials, FillCameras, FillTextures and FillTracks. Each takes a reference to its store instead of the ProjectState, so the signature says what it can touch. I keep the short names sc, t and tr as parameter names, which lets the assignments in the bodies stand as they are. FillCameras holds a single assignment, but leaving that one line loose in BuildSampleProject would make the list of stores harder to read.

BuildSampleProject itself becomes five calls in the order in which the stores are filled today. Its name and signature stay, so the tests that pass it a ProjectState need no change. All the new functions live in an unnamed namespace, since no other file has a use for them. I leave out a bounds check in AddProgramRow: a slot has 255 program records and the fullest sample uses two of them.

What has to be pinned down is that the project is the same. The tests that write the sample and read it back cover much of that, and they must pass as they stand. The values worth checking directly are the three stage counts, 3, 2 and 1, together with t.currentStage equal to 3 and t.textureSize equal to 64, because these are the ones that are now derived or pass through a helper. I would not add a separate test for the helpers, since a wrong count would show in those same values.

@@ -13,8 +13,32 @@
 
 namespace quob::test {
 
-void BuildSampleProject(ProjectState& s) {
-  SceneStore& sc = s.scenes;
+namespace {
+
+// Writes a text into a fixed NUL-terminated field.
+template <size_t N>
+void SetText(std::array<char, N>& field, std::string_view text) {
+  CopyToField(text, field.data(), field.size());
+}
+
+// Names a slot and starts its program without rows: stageCount includes the unused index 0.
+void StartTexture(TextureSlot& slot, std::string_view name, int32_t storedSize) {
+  SetText(slot.name, name);
+  slot.storedSize = storedSize;
+  slot.stageCount = 1;
+}
+
+// Writes the next program row of a started slot and counts it. Rows start at index 1, so two
+// rows make a count of 3.
+TextureCommand& AddProgramRow(TextureSlot& slot, CommandRow command,
+                              const std::array<int32_t, 9>& params) {
+  TextureCommand& row = slot.program[slot.stageCount++];
+  row.command = command;
+  row.params = params;
+  return row;
+}
+
+void FillScenes(SceneStore& sc) {
   sc.sceneCount = 2;
   for (int n = 0; n < 2; ++n) {
     Scene& scene = sc.scenes[n];
@@ -53,8 +77,11 @@
                                       static_cast<int16_t>(19999 - k)};
     }
   }
+}
+
+void FillMaterials(MaterialStore& materials) {
   for (int m = 0; m < 3; ++m) {
-    Material& mat = s.materials.records[m];
+    Material& mat = materials.records[m];
     // The colours are multiples of 1/64, so the text holds them exactly: 0.5 becomes 32 and 0.125
     // becomes 8.
     mat.diffuse = {1.0f, 0.5f, 0.25f, 0};
@@ -65,39 +92,32 @@
     mat.depth = 12;
     mat.stage1Mode = 7;
     mat.stage1Texture = 1;
-    CopyToField("material " + std::to_string(m), mat.name.data(), mat.name.size());
+    SetText(mat.name, "material " + std::to_string(m));
   }
-  s.cameras.stored[1] = CameraSlot{10, -20, 30, 40, 50, -60, 0.25, 1.5};
+}
 
-  TextureStore& t = s.textures;
+void FillCameras(CameraStore& cameras) {
+  cameras.stored[1] = CameraSlot{10, -20, 30, 40, 50, -60, 0.25, 1.5};
+}
+
+void FillTextures(TextureStore& t) {
   TextureSlot& a = t.slots[0];
-  CopyToField("clouds", a.name.data(), a.name.size());
-  a.storedSize = 64;
-  // Program rows start at index 1 while stageCount includes index 0, so two rows make a count of
-  // 3.
-  a.program[1].command = kRowClouds;
-  a.program[1].params = {32, 32, 4};
-  a.program[2].command = kRowDrwTxt;
-  a.program[2].params = {1, 2, 14};
-  CopyToField("ab", a.program[2].text.data(), a.program[2].text.size());
-  a.stageCount = 3;
+  StartTexture(a, "clouds", 64);
+  AddProgramRow(a, kRowClouds, {32, 32, 4});
+  SetText(AddProgramRow(a, kRowDrwTxt, {1, 2, 14}).text, "ab");
   TextureSlot& b = t.slots[1];
-  CopyToField("blend", b.name.data(), b.name.size());  // "end" inside a name
-  b.storedSize = 32;
-  b.program[1].command = kRowBlur;
-  b.program[1].params = {1, 0};
-  b.stageCount = 2;
+  StartTexture(b, "blend", 32);  // "end" inside a name
+  AddProgramRow(b, kRowBlur, {1, 0});
   TextureSlot& c = t.slots[2];
-  CopyToField("header only", c.name.data(), c.name.size());
-  c.storedSize = 128;
+  StartTexture(c, "header only", 128);
   c.type = kTextureDmap;
-  c.stageCount = 1;
   // Slot 0 is the current texture, so the live size and stage repeat what that slot stores.
   t.currentTexture = 0;
   t.textureSize = a.storedSize;
   t.currentStage = a.stageCount;
+}
 
-  TrackStore& tr = s.tracks;
+void FillTracks(TrackStore& tr) {
   tr.style = 1;
   tr.rows[0] = OldTrackRow{1, {2, 3, 4, 5}};
   tr.rows[999] = OldTrackRow{13, {1, 0, 0, 0}};
@@ -106,9 +126,19 @@
   tr.entries[0].ms = 999;
   tr.entries[0].commandCount = 1;
   tr.entries[0].commands[0] = NewTrackCommand{2, 0, 0, 3, 500, {1, 2, 3, 4, 5}, 0};
-  CopyToField("first", tr.entries[0].comment.data(), tr.entries[0].comment.size());
+  SetText(tr.entries[0].comment, "first");
   tr.entries[1].minutes = 1;
-  CopyToField("music.xm", tr.musicPath.data(), tr.musicPath.size());
+  SetText(tr.musicPath, "music.xm");
+}
+
+}  // namespace
+
+void BuildSampleProject(ProjectState& s) {
+  FillScenes(s.scenes);
+  FillMaterials(s.materials);
+  FillCameras(s.cameras);
+  FillTextures(s.textures);
+  FillTracks(s.tracks);
 }
 
 std::filesystem::path DemoPackPath() {
